No test here covers the user refusing the microphone after tapping to speak a command. The refusal should be pinned down: the command returns to rest, reports a reason, routes nothing and leaves the microphone off, so that a refusal cannot pass for silence.

SpokenCapture describes itself as covering the façade's plain operations and faults that they once had. A microphone control, however, probably uses a VoiceCommand, and its contract treats a refusal differently from silence. An Outcome has no result when nothing was routed, which includes a command without a microphone, and its problem says why there was no capture. If a refusal were routed as an empty capture, the user would probably be told that no speech was detected, when the real cause is a missing permission.

The permissions port already has what I need: its microphone member is true by default and is meant to be set before use. I set it to false before the tap and leave speech recognition authorized, so the microphone question is the one that fails. I could make the permission call throw instead, but that describes a broken port, whereas here the port works and the user says no. The fixture fits because its onResult handler already collects into results_, which shows whether anything was routed.

With microphone at true, a tap goes on to listening. With microphone at false, the new test expects lastOutcome() to hold a value whose result is absent and whose problem is not empty, while results_ stays empty. I do not compare the text of problem, because the contract promises a cause but no wording. I also check that the microphone question was asked, since otherwise a command that failed earlier for another reason could satisfy the same expectations.

Timing needs some care. The test waits for lastOutcome() and then settles the main loop before checking anything, so a late onResult or a late start of the microphone has a chance to show up. The phase must be idle by then, so that the control is not stuck in asking. The VoiceCommand is a local of the test and goes before the façade in the fixture. The fixture's comment has to mention this case, because a VoiceCommand is not one of the façade's plain operations.

@@ -455,7 +455,8 @@
   EXPECT_GT(waited, 20U);
 }
 
-/// The façade's plain operations, and faults that they once had.
+/// The façade's plain operations, faults that they once had, and a `VoiceCommand` that is
+/// refused the microphone.
 class SpokenCapture : public ::testing::Test {
  protected:
   void SetUp() override { begin(ZelvoraSTTConfig::localOnly()); }
@@ -591,6 +592,22 @@
   EXPECT_FALSE(ports_.microphone->isOn());
   EXPECT_THAT(ports_.permissions->asked(), ::testing::ElementsAre("speech", "microphone"))
       << "two starts are one";
+}
+
+TEST_F(SpokenCapture, RoutesNothingWhenTheUserRefusesTheMicrophone) {
+  ports_.permissions->microphone = false;
+  VoiceCommand command(*facade_);
+  command.tap();
+  ASSERT_TRUE(application_.runUntil([&] { return command.lastOutcome().has_value(); }));
+  // Leaves time for a result or a microphone that must not come.
+  application_.settle();
+  EXPECT_THAT(ports_.permissions->asked(), ::testing::Contains("microphone"));
+  EXPECT_EQ(command.phase(), VoiceCommand::Phase::idle);
+  // A refusal is no silence: it has a reason, and no result.
+  EXPECT_FALSE(command.lastOutcome()->result);
+  EXPECT_NE(command.lastOutcome()->problem, "");
+  EXPECT_THAT(results_, ::testing::IsEmpty());
+  EXPECT_FALSE(ports_.microphone->isOn());
 }
 
 TEST_F(SpokenCapture, LeavesTheAudioSessionOnForOthers) {
